Whether an outline counts as a hole or as a solid part goes wrong in two cases. When an outline's first point lies on another outline, as with a hole that touches the edge of its face, the answer depends on which side it touches, so some holes are turned like solid parts. A small outline far from the origin can also have its area rounded away, so it is taken to turn the wrong way. Touching outlines should nest by where they really lie, and small outlines should keep their turn at large coordinates. Ordinary outlines must nest and turn as they do today.

Two questions decide how a ring is oriented here: which way it turns, and how many other rings lie around it. OrientNestedRings answers the first with the sign of SignedArea and the second by toggling odd[p] for every other usable ring that RingSurrounds the point rings[p][0]. Both answers are a single bit, so a small numerical or geometric accident does not give a slightly wrong result. It gives the opposite one.

The nesting question is fragile because it rests on one point. RingSurrounds is a crossing count with strict comparisons, which is fine for a point clearly inside or outside. For a point on the ring itself, the comparisons put it inside on some sides and outside on others. That is normal for a crossing count, but it means the first point of a ring is a poor witness when the rings touch.

Take the square (0,0), (4,0), (4,4), (0,4) seen along (0,0,1), and a triangular hole (2,4), (1,2), (3,2) that touches the top side with its first point. For this axis, u is the y direction and v is the negative x direction. The top side spans the point in v, but the test then asks whether 4 is less than 4, which fails. The bottom side fails as well, so the hole counts as lying outside the square.

The same count at (2,0), on the bottom side, says inside, because there the top side passes with 0 less than 4. So two holes that touch the face in equivalent ways get different answers. The hole at the top is treated as another outermost ring, and since it happens to turn counter-clockwise like the square, nothing sets it against the square. The contract of OrientNestedRings is that an inner ring turns against the one around it, and here it does not.

The turn has a different problem. SignedArea adds cross products of absolute coordinates in float. For a unit square with its lowest corner at (5000,5000), the products are around 25 million, where float holds only every second integer. The exact product 25010001 becomes 25010000. With the products rounded to float, the four terms are -5000, 5000, 5000 and -5000, and the sum is 0 where twice the area is 2. The test for greater than 0 then calls a counter-clockwise square clockwise.

For the area, the cure is to measure from a point of the ring instead of from the origin. The area of a closed ring does not depend on the reference point, so I can sum the cross products of the differences from ring[0], and the terms that touch ring[0] vanish. The file already has Difference, Cross and Dot in double for exactly this kind of arithmetic. With them the square at 5000 gives two terms of 1 each and a result of 2, and the reversed square gives -2.

Moving to double but keeping absolute coordinates would also repair this example, but the cancellation would remain and only move further out. Taking differences first removes the large common part before anything is multiplied. The return type stays float, because the function is declared that way for other code, and the conversion at the end does not harm the sign of any area of practical size. An empty ring still gives 0, because the loop body, which is the only place that reads ring[0], never runs.

RingSurrounds deserves the same treatment, since it projects absolute coordinates onto u and v with VecDot in float. On an oblique face far from the origin, each projection is rounded at the scale of the distance, not of the ring. I measure both ends of each side from the point, in double, so the comparisons become comparisons with zero. The choice of helper direction and the strictness of the comparisons stay as they are, so along an axis-aligned normal a point on a side still falls the same way as before.

For nesting, I first looked at simply making the crossing count symmetric on the boundary. That cannot work: a hole that touches from inside and a separate part that touches from outside can share the same first point, and no rule about that point alone can tell them apart. A different witness is needed. Rings that touch but do not cross lie wholly on one side of each other, so any corner that is off the other ring gives the right answer.

So I ask the first corner of the inner candidate that is not on the other ring. In the example, (2,4) is on the square's top side and is passed over, (1,2) is off it and inside, and the hole is now seen as nested. A ring whose first corner is already clear of the other ring is still judged by that same corner, so ordinary nesting is decided as it is today. A majority vote over all corners would also work, but it would cost a full crossing count per corner for no better answer.

One case leaves no such corner: a diamond (2,4), (0,2), (2,0), (4,2) in the same square has every corner on a side. There I turn to the middles of its sides, and the first, (1,3), is inside. If every middle lies on the other ring as well, as for two identical rings, neither surrounds the other in a useful sense, and I fall back to the first corner, which is the question asked today.

Being on a ring has to allow for float rounding, because a touching point on a slanted side is rarely exactly on it. InLineBetween already makes this judgement with kInLine, so I reuse it, together with an exact match for corners, and introduce no second tolerance. At coordinates near 5000 it allows about 0.0025. Passing over a corner that is merely that close does no harm, since another corner of a non-crossing ring gives the same answer.

These helpers have to be defined before the functions that now need them, so Same, the double arithmetic, kInLine and InLineBetween go ahead of SignedArea. InLineBetween now runs for every side of the other ring until one holds the point, so I take its square root only after the cheap rejections, which does not affect its result. The nesting pass still costs a walk over the other ring per pair in the usual case, only with a larger constant. Sliced outlines reach this code with many rings, so that constant matters a little.

Tests should pin the behaviour at OrientNestedRings. I would place the touching hole on each of the square's four sides, drawn both ways round, and expect SignedArea of the hole and of the square to have opposite signs each time. The inscribed diamond covers the middles of sides, and a separate ring that touches from outside should keep the same turn as the square. For the area, the unit square at (5000,5000) should give a positive value and its reverse a negative one. A clear, non-touching hole belongs there too, to show that the ordinary case holds.

@@ -8,26 +8,86 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// In double, where the float differences and their products are exact.
+std::array<double, 3> Difference(Vector3 a, Vector3 b) { return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}; }
+std::array<double, 3> Cross(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+double Dot(const std::array<double, 3>& u, const std::array<double, 3>& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// A point of a straight run sampled in float lies off the run's line by a few of its last bits:
+// this far, relative to the size of its coordinates.
+constexpr double kInLine = 5e-7;
+
+// Whether m lies between a and b, on their line within float rounding.
+bool InLineBetween(Vector3 m, Vector3 a, Vector3 b) {
+  const std::array<double, 3> side = Difference(b, a), toM = Difference(m, a);
+  if (Same(m, a) || Same(m, b) || Dot(toM, side) <= 0.0 || Dot(Difference(m, b), side) >= 0.0) return false;
+  const double length = std::sqrt(Dot(side, side));
+  const double size = 1.0 + std::max({std::fabs(m.x), std::fabs(m.y), std::fabs(m.z)});
+  const std::array<double, 3> off = Cross(side, toM);
+  return std::sqrt(Dot(off, off)) <= kInLine * size * length;
+}
+
+}  // namespace
+
 float SignedArea(std::span<const Vector3> ring, Vector3 axis) {
-  Vector3 sum{0.0f, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < ring.size(); ++i) sum = VecAdd(sum, VecCross(ring[i], ring[(i + 1) % ring.size()]));
-  return VecDot(sum, axis);
+  // Measured from the ring's first point: far from the origin, products of the coordinates
+  // themselves would round a small ring's area away.
+  const std::array<double, 3> along = {axis.x, axis.y, axis.z};
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    sum += Dot(Cross(Difference(ring[i], ring[0]), Difference(ring[i + 1], ring[0])), along);
+  }
+  return static_cast<float>(sum);
 }
 
 bool RingSurrounds(std::span<const Vector3> ring, Vector3 point, Vector3 axis) {
-  // Two directions across the axis: the crossing count in that plane.
-  const Vector3 helper = std::fabs(axis.x) < 0.5f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
-  const Vector3 u = VecCross(axis, helper);
-  const Vector3 v = VecCross(axis, u);
-  const float pu = VecDot(point, u), pv = VecDot(point, v);
+  // Two directions across the axis: the crossing count in that plane, measured from the point.
+  const std::array<double, 3> along = {axis.x, axis.y, axis.z};
+  const std::array<double, 3> helper =
+      std::fabs(axis.x) < 0.5f ? std::array{1.0, 0.0, 0.0} : std::array{0.0, 1.0, 0.0};
+  const std::array<double, 3> u = Cross(along, helper);
+  const std::array<double, 3> v = Cross(along, u);
   bool inside = false;
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const float au = VecDot(ring[i], u), av = VecDot(ring[i], v);
-    const float bu = VecDot(ring[j], u), bv = VecDot(ring[j], v);
-    if ((av > pv) != (bv > pv) && pu < (bu - au) * (pv - av) / (bv - av) + au) inside = !inside;
+    const std::array<double, 3> a = Difference(ring[i], point), b = Difference(ring[j], point);
+    const double au = Dot(a, u), av = Dot(a, v), bu = Dot(b, u), bv = Dot(b, v);
+    if ((av > 0.0) != (bv > 0.0) && 0.0 < (bu - au) * -av / (bv - av) + au) inside = !inside;
   }
   return inside;
 }
+
+namespace {
+
+// Whether the point is a corner of the ring or lies on one of its sides within float rounding,
+// where a crossing count may fall either way.
+bool OnRing(std::span<const Vector3> ring, Vector3 point) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    if (Same(point, ring[i]) || InLineBetween(point, ring[j], ring[i])) return true;
+  }
+  return false;
+}
+
+// Whether outer surrounds inner, two rings that may touch but do not cross: asked of inner's
+// first corner off outer or, with every corner on outer, of the first middle of a side off it.
+// A ring that runs along outer all the way is judged by its first corner.
+bool RingInside(std::span<const Vector3> inner, std::span<const Vector3> outer, Vector3 axis) {
+  for (const Vector3& corner : inner) {
+    if (!OnRing(outer, corner)) return RingSurrounds(outer, corner, axis);
+  }
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const Vector3 middle = VecScale(VecAdd(inner[i], inner[(i + 1) % inner.size()]), 0.5f);
+    if (!OnRing(outer, middle)) return RingSurrounds(outer, middle, axis);
+  }
+  return RingSurrounds(outer, inner.front(), axis);
+}
+
+}  // namespace
 
 std::vector<bool> OrientNestedRings(std::vector<std::vector<Vector3>>& rings, Vector3 axis, bool* outerTurn) {
   const std::size_t count = rings.size();
@@ -37,7 +97,7 @@
     if (!usable(p)) continue;
     turns[p] = SignedArea(rings[p], axis) > 0.0f;
     for (std::size_t q = 0; q < count; ++q) {
-      if (q != p && usable(q) && RingSurrounds(rings[q], rings[p][0], axis)) odd[p] = !odd[p];
+      if (q != p && usable(q) && RingInside(rings[p], rings[q], axis)) odd[p] = !odd[p];
     }
   }
   const auto first = std::find_if(rings.begin(), rings.end(), [](const auto& ring) { return ring.size() >= 3; });
@@ -64,29 +124,6 @@
 }
 
 namespace {
-
-bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-// In double, where the float differences and their products are exact.
-std::array<double, 3> Difference(Vector3 a, Vector3 b) { return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}; }
-std::array<double, 3> Cross(const std::array<double, 3>& u, const std::array<double, 3>& v) {
-  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-}
-double Dot(const std::array<double, 3>& u, const std::array<double, 3>& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
-
-// A point of a straight run sampled in float lies off the run's line by a few of its last bits:
-// this far, relative to the size of its coordinates.
-constexpr double kInLine = 5e-7;
-
-// Whether m lies between a and b, on their line within float rounding.
-bool InLineBetween(Vector3 m, Vector3 a, Vector3 b) {
-  const std::array<double, 3> side = Difference(b, a), toM = Difference(m, a);
-  const double length = std::sqrt(Dot(side, side));
-  if (Same(m, a) || Same(m, b) || Dot(toM, side) <= 0.0 || Dot(Difference(m, b), side) >= 0.0) return false;
-  const double size = 1.0 + std::max({std::fabs(m.x), std::fabs(m.y), std::fabs(m.z)});
-  const std::array<double, 3> off = Cross(side, toM);
-  return std::sqrt(Dot(off, off)) <= kInLine * size * length;
-}
 
 // Triangles of corners in line taken out of the triangulation: one with two corners alike is
 // dropped, its other two edges being each other's reverse; one with a corner between the other two
